`DecoderReader::BytesOf` should give the bytes that a decoder's program reads as a character. Today it asks about the first bytes the converter has for the character. If the program loses those, it answers with nothing, even when other bytes read as the same character. For a character from the row's own readings it has the opposite fault: it hands back the start of the range without checking that the program reads it. We want bytes that the program really reads as the character, and nothing only when there are none, so that the search for lost bytes neither misses a character nor trusts a wrong one.

`BytesOf` has two sources. It looks first in `ownBytesOf_`, which the constructor fills from the row's own readings, and returns whatever is stored there. Otherwise it takes `table_->FirstBytesOf(c)` and accepts the result only if `ReadOne` gives back the same character and takes all of the bytes. These two paths fail in opposite directions, and both failures reach the caller as an ordinary answer.

The table path gives up too early. The comment there says that what the decoder would have lost cannot be what it read, which is right about those particular bytes. It says nothing about other bytes, though, and a converter may read more than one sequence as the same character. The shared table knows only the converter, so the first sequence it offers may well be one that this row's program marks as lost.

The own-reading path is too trusting. For any reading whose `c` is below `ByteTable::kMalformed`, the constructor stores the bytes of `first`, and `BytesOf` later returns them with no call to `ReadOne`. If the program loses that sequence, because it is a lone byte the program marks or a pair it does not accept, the caller gets bytes that do not read as the character.

The euro sign shows the first case. The comment on lone bytes already singles out the euro sign of 80 in a double-byte code page. Suppose a converter reads both the byte 80 and the pair A2E3 as U+20AC, `FirstBytesOf` gives 80, and the program loses a lone 80. At present `ReadOne` on 80 gives `kLost` with length 1, which differs from `ReadStep{0x20AC, 1}`, so `BytesOf` returns `std::nullopt`. With the new lines the same failed check leads on to the table's other sequences: 80 is tried again and refused, then A2E3 is found among the pairs, and it is returned if `ReadOne` gives U+20AC with length 2.

The second case is the mirror image. Take a row with an own reading whose `first` and `last` are both 0x80 and whose `c` is U+20AC, in a program that loses a lone 80. Today the constructor stores the one-byte string 80 and `BytesOf` hands it out. Under the new lines 80 does not pass the check, so nothing is stored for that reading, and `BytesOf` goes on to the table like any other lookup. The answer is then either bytes that the program reads or nothing.

I want one question asked everywhere: does the program read these bytes, all of them, as this character? A small `ReadsAs` helper asks it through the public `ReadOne`, so the rules for marks and pairs are not written a second time. The constructor has to set every `ownLead_` flag before it asks, because pair lookups depend on those flags. That is why the own bytes get a second loop over `row_.ownReadings` after the one that marks the leads. `MarkBadTrails` still runs afterwards; it decides how far a mark reaches, and that should not matter to a sequence that is read.

Within an own range I try each code from `first` to `last` and store the first one that passes. If `first` itself is read, the stored bytes are the ones stored today, so rows that already work keep their answer. When two readings share a character, `emplace` still keeps the earlier one, but a reading that the program never comes to no longer takes that place. Readings at or above `kMalformed` remain excluded by the same comparison.

The obvious alternative is to put the replacement bytes for table characters into `ownBytesOf_` at construction. I decide against it because that map is meant for the row's own readings, and filling it with the converter's would blur what it holds. It would also make every reader walk the whole table up front for characters that may never be asked about. Keeping a list of all sequences per character in `ByteTable` would grow a structure that other readers share, for a case that is probably rare.

So the search happens on demand, and only after the first bytes have failed. A character with no bytes in the table still returns at once, and so does one whose first bytes are read. The remaining cost is a scan over 256 single bytes and then the pairs, comparing plain integers and calling `ReadOne` only on a match. Private use characters could make that scan common in a row that does not take user-defined pairs as private use. No pair can be read as one of them there, so the search stops after the single bytes.

The return type needs care, because `BytesOf` returns a `std::string_view`. The table's pairs are stored by index and not as text, so a view built from a local array would dangle. `BytesOfCode` therefore keeps the two bytes of each of the 65536 codes in a function-local static, which takes 128 KiB once for the whole process. For a code below 0x100 the view covers just the second byte of the entry, which is the single byte itself. The constructor uses the same helper and copies the result into the map's string.

Callers see no change in signature, but they can see different answers: bytes where there was nothing, or nothing or other bytes where an own reading was lost. The existing expectations should hold. U+20AC gives A2E3 and U+4E2D gives D6D0 in the reader tests, since those bytes are read. U+E76C should still give nothing, because its only pair is probably the A2E3 that the own reading replaces. That last point rests on the converter's data and deserves a look when the tests run.

A test should go over the rows and, for each single byte and pair that `ReadOne` reads whole as a character, require that `BytesOf` has a value and that `ReadOne` on that value gives the same character and length. This pins down both faults at once, without listing particular code pages. A narrower case should use a row that loses a lone 80 while a pair still reads as the euro sign, and expect the pair.

@@ -15,6 +15,20 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The bytes of a sequence, one byte or lead << 8 | trail, in memory that outlives every reader,
+// so that a view of them can be handed out.
+std::string_view BytesOfCode(std::size_t code)
+{
+    static const std::vector<std::array<char, 2>> kCodes = [] {
+        std::vector<std::array<char, 2>> codes(1 << 16);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = {static_cast<char>(i >> 8), static_cast<char>(i)};
+        return codes;
+    }();
+    const std::array<char, 2>& two = kCodes[code];
+    return code < 0x100 ? std::string_view(&two[1], 1) : std::string_view(two.data(), two.size());
+}
 
 // Whether a lone byte reads as what the encoding's own letters do not hold: a C1 control,
 // private use, or, in a double-byte code page, the euro sign of 80.
@@ -56,6 +70,32 @@
         return code >= own.first && code <= own.last;
     });
     return found == row.ownReadings.end() ? nullptr : &*found;
+}
+
+// Whether the program reads the bytes, all of them, as the character.
+bool ReadsAs(const DecoderReader& reader, std::string_view bytes, char32_t c)
+{
+    return reader.ReadOne(bytes) == ReadStep{c, bytes.size()};
+}
+
+// The first bytes that both the converter and the program read as the character, for one whose
+// first bytes in the table the program loses; nothing when it loses them all.
+std::optional<std::string_view> OtherBytesOf(const DecoderReader& reader, const ByteTable& table, char32_t c)
+{
+    for (std::size_t byte = 0; byte < table.singles.size(); ++byte) {
+        if (table.singles[byte] == c && ReadsAs(reader, BytesOfCode(byte), c))
+            return BytesOfCode(byte);
+    }
+    // No pair reads as private use in such a row, so the long search would find nothing.
+    if (IsPrivateUse(c) && !reader.Row().userDefinedAsPrivateUse)
+        return std::nullopt;
+    const auto end = table.pairs.end();
+    for (auto at = std::find(table.pairs.begin(), end, c); at != end; at = std::find(at + 1, end, c)) {
+        const std::string_view bytes = BytesOfCode(static_cast<std::size_t>(at - table.pairs.begin()));
+        if (ReadsAs(reader, bytes, c))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,9 +177,18 @@
         const std::size_t last = own.last;
         for (std::size_t lead = std::max(first >> 8, std::size_t{0x80}); lead <= last >> 8; ++lead)
             ownLead_[lead] = true;
-        if (own.c < ByteTable::kMalformed)
-            ownBytesOf_.emplace(own.c, first < 0x100 ? std::string(1, static_cast<char>(first))
-                                                     : std::string{static_cast<char>(first >> 8), static_cast<char>(first)});
+    }
+    // With every such lead marked, ReadOne tells which of the own readings the program comes to:
+    // of each, the first bytes that it does not lose.
+    for (const codepage::OwnReading& own : row_.ownReadings) {
+        if (own.c >= ByteTable::kMalformed)
+            continue;
+        for (std::size_t code = own.first; code <= own.last; ++code) {
+            if (ReadsAs(*this, BytesOfCode(code), own.c)) {
+                ownBytesOf_.emplace(own.c, BytesOfCode(code));
+                break;
+            }
+        }
     }
     MarkBadTrails();
     for (std::size_t lead = 0x80; lead < 0x100; ++lead) {
@@ -261,10 +310,11 @@
     if (const auto own = ownBytesOf_.find(c); own != ownBytesOf_.end())
         return own->second;
     const std::optional<std::string_view> found = table_->FirstBytesOf(c);
-    // What the decoder would have lost cannot be what it read.
-    if (!found || ReadOne(*found) != ReadStep{c, found->size()})
-        return std::nullopt;
-    return found;
+    if (!found || ReadsAs(*this, *found, c))
+        return found;
+    // What the decoder would have lost cannot be what it read, but other bytes may read as the
+    // same character.
+    return OtherBytesOf(*this, *table_, c);
 }
 
 } // namespace quwei::repair
